A map view leaves marks behind on things it no longer uses. Calling `setHoveredTile` directly while another tile is hovered leaves the old tile selected, and destroying a view leaves its hovered tile selected and its followed creature marked as camera-followed. A tile should stay selected only while it is the view's hovered tile, also when highlighting is off, and a destroyed view should take both marks back.

The view puts two marks on objects it shares with the rest of the client: the selection on the hovered tile and the camera-following flag on the followed creature. `setHoveredTile` assigns the result of `g_map.getTile` straight to `m_hoveredTile`, so the handle to the previous tile is lost before anything unselects that tile. `onMouseMove` avoids this by calling `clearHoveredTile` first, and its comment admits why. But `setHoveredTile` is public, so any other caller has to know that rule. The destructor is defaulted, so it drops both handles and leaves the marks as they are.

Take highlighting on and tiles at (100, 100, 7) and (101, 100, 7). Today, `setHoveredTile` with the first position and then with the second selects both tiles, and the view remembers only the second. If the second position has no tile, `m_hoveredTile` becomes null while the first tile stays selected, and a later `clearHoveredTile` has no handle through which to reach it. With the new code the first tile is unselected in both cases. Likewise, a creature followed by a view that is then destroyed still answers true from `isCameraFollowing` today, and will answer false afterwards.

I move the release into `setHoveredTile` instead of asking each caller to clear first, because that function is where the pointer gets overwritten. `onMouseMove` then only records the position and delegates. The release also has to happen when `m_drawHighlightTarget` is false. The early return currently keeps the old tile hovered in that case, and `onMouseMove` would lose its present clearing if I left the return ahead of the release. A direct caller will notice this: with highlighting off, `setHoveredTile` now leaves no hovered tile.

The order inside the function matters. The position is passed by reference and may be the hovered tile's own, as returned by `getPosition`. If the map has already dropped that tile, the view may hold the last handle, and releasing it first would leave the reference dangling. So I look up the new tile into a local handle, then clear, then select. When the old and the new tile are the same, it is unselected and selected again. That matches what a mouse move does today and lets the selection mode follow the current `m_shiftPressed`.

In the destructor I call `clearHoveredTile` and reset the creature's flag directly. Going through `setCameraPosition` would also store a position and request a refresh for a view that is going away. The flag is a plain bool, so if two views follow one creature, destroying either clears it for both; I accept that limit. It still has to be checked that `unselect` is safe during shutdown. Tests should pin down direct calls from tile to tile, to an empty position and with highlighting off, as well as both marks after the view is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's camera, hover and foreground state. The camera either follows a creature or rests
  * at a stored position, and switching between the two moves the following mark and requests a
- * visible-tile refresh. A mouse move releases the old hovered tile before it selects another, and
- * world positions become pixels through the draw info.
+ * visible-tile refresh. Setting a hovered tile releases the old one before it selects another, a
+ * destroyed view takes back the marks it left on its tile and its creature, and world positions
+ * become pixels through the draw info.
  */
 #include "client/mapview.h"
 
@@ -13,7 +14,13 @@
 
 MapView::MapView() = default;
 
-MapView::~MapView() = default;
+MapView::~MapView()
+{
+    // The tile and the creature can outlive the view, and a mark left on either would stand for a
+    // view that is gone.
+    clearHoveredTile();
+    if (m_followingCreature) m_followingCreature->setCameraFollowing(false);
+}
 
 void MapView::followCreature(const CreaturePtr& creature)
 {
@@ -50,17 +57,21 @@
 void MapView::onMouseMove(const Position& position)
 {
     m_mousePosition = position;
-    // Clearing comes first: setHoveredTile overwrites the pointer, which would leave the old tile
-    // selected.
-    clearHoveredTile();
     setHoveredTile(position);
 }
 
 void MapView::setHoveredTile(const Position& position)
 {
-    if (!m_drawHighlightTarget) return;
-    m_hoveredTile = g_map.getTile(position);
-    if (m_hoveredTile) m_hoveredTile->select(m_shiftPressed ? UnfilteredSelection : FilteredSelection);
+    // Looked up before the old tile is released: the position may be that tile's own, and the view
+    // may hold the last handle to it.
+    TilePtr tile;
+    if (m_drawHighlightTarget) tile = g_map.getTile(position);
+    // The old tile is released even when no other takes its place, and also when both are the
+    // same, so that the selection follows the Shift state.
+    clearHoveredTile();
+    if (!tile) return;
+    m_hoveredTile = tile;
+    m_hoveredTile->select(m_shiftPressed ? UnfilteredSelection : FilteredSelection);
 }
 
 void MapView::clearHoveredTile()
